A night shift starts on one date and ends on the next, but the calculation tests can give Swipes only times of the date passed in. The fixture therefore needs two calls and a hand-computed second date for each of E06's night shifts, which is easy to get wrong at a month end. Let a time written with a leading '+', as in "+06:05", be stored under the following calendar day. A marked entry whose date or time is malformed should stop the test with a clear message. Unmarked entries must be stored exactly as written, and the fixture's own data must stay the same.

Swipes takes an employee, one date and a list of times, and runs one INSERT into T_Trans per time. Every row gets the date argument as it stands, because the loop quotes the same date each time. That suits a day shift, whose swipes all carry one date. It does not suit a shift that crosses midnight, since the closing swipe belongs to a date the call has no means of expressing.

The cost shows in SetUp. E06 has a night shift on the 1st and another on the 3rd, and the swipes need four calls: 21:55 on 2004-03-01, 06:05 on 2004-03-02, 22:10 on 2004-03-03 and 05:50 on 2004-03-04. Each call holds a single time, and only the comment above them says which two belong together. The author works out the second date by hand, which is harmless in the middle of March but a likely slip at the end of February 2004 or of any month.

What I want is for one call to describe one shift. An entry that starts with '+' will mean the calendar day after the date argument, so the first night becomes one call for 2004-03-01 with "21:55" and "+06:05". The parameter types stay as they are, because the mark lives inside the text. That matters because the method is declared in the fixture's header and other tests already call it with a plain list of times.

The shift rules suggest another notation, since an hour from 24 to 47 there means the next day, and the fixture's night shift itself ends at hour 30. I decide against reading "30:05" that way in Swipes. Today such a text goes into F_Time unchanged, and a test about unreadable values could rightly want exactly that row. Giving it a new meaning would silently alter what the test stores. A leading plus sign is no part of an ordinary "hh:mm" text, so it collides with far less.

I also consider adding a day offset as a further argument. It would apply to the whole list, so a night shift would still need two calls, and it would require a change to the declaration. A mark on the single entry puts the information where it belongs and keeps the arriving and leaving swipes side by side.

The interpretation goes into a small helper, ReadSwipe, which returns the date and time to store as a SwipeMoment. Without the mark it returns both texts untouched, before any parsing happens. This is the most important property for existing callers: a date written with slashes or a time such as "8:00" must still reach the table as typed, because the calculation is documented to leave out employees whose stored swipes are written otherwise. The helper must neither tidy nor refuse those.

With the mark, the helper has to do date arithmetic, so it needs a date it can read. It parses the argument as "yyyy-MM-dd" and adds one day with QDate::addDays, which takes care of month ends and leap years. A call for 2004-02-28 then files its marked entry under 2004-02-29, and one for 2004-03-31 files it under 2004-04-01. The result is always formatted in the same form as the date it came from.

As an example, take E06, the date "2004-03-01" and the entry "+06:05". Under the present loop the values sent are '2004-03-01', '+06:05' and 'E06', a row whose time is no time at all. With the helper they become '2004-03-02', '06:05' and 'E06', which is exactly the row the separate second call inserts now. The entry "21:55" in the same list gives '2004-03-01' and '21:55' both before and after.

A marked entry that cannot be read is a mistake in the test, and I want it reported where it is made. I check that the date and the time are valid and that writing them back gives the same text, so "+6:05" is refused even if the parser is lenient about the missing zero. The validity check is needed as well, because an invalid value formats to an empty text, which would compare equal to the empty time of a lone "+". The helper throws std::invalid_argument, and the message quotes the offending entry or date.

Throwing fits better than a non-fatal test failure here. A helper that recorded a failure and carried on would either skip the swipe or store a wrong one, and the calculation would then produce further confusing differences. As far as I know, a failed Exec also leaves by an exception, so the caller sees the same kind of exit. Entries ahead of the bad one may already be inserted at that point, which does not matter for a test that is failing anyway.

SetUp should use the notation itself, as that is both its first benefit and its best example. E06's four calls become two, and the entries stay in the same sequence, so the four INSERT statements come out with the same values in the same order. Any row numbers the table assigns should therefore not move, and the expected results for E06 remain valid. The comment beside the night shift roster and the overview comment need to mention the mark, so that a reader who meets '+' knows what it stands for.

The existing expectations for E06's days already pin down the ordinary case, since they depend on those morning swipes sitting on the 2nd and the 4th. A dedicated test could later read T_Trans after a marked swipe on 2004-02-28 and on 2004-03-31, check that an unmarked "8:00" is stored as given, and expect the exception for "+6:05" and for a marked entry with the date "2004/03/01". One thing I still have to check is that no current test deliberately passes a time that begins with a plus sign. That is improbable, but it is the only input whose meaning changes.

@@ -1,12 +1,17 @@
 /*
  * Fills the test database for the calculation tests and reads the results back. SetUp runs every
  * insert inside one transaction, using Shift, Roster, Swipes and Leave to turn compact arguments
- * into INSERT statements with text quoted by Q. MakeDailyRun and MakeMonthlyRun build runs on the
- * fixture's connection with default CalcSettings and a chosen path. KQRows turns T_KQ into KQRow
- * values keyed by employee and date, while Text, KQTable and MTJTable render rows as strings so
- * whole results compare as text.
+ * into INSERT statements with text quoted by Q. Swipes files a time with a leading '+' under the
+ * day after the date it is given, so both ends of a night shift fit one call. MakeDailyRun and
+ * MakeMonthlyRun build runs on the fixture's connection with default CalcSettings and a chosen
+ * path. KQRows turns T_KQ into KQRow values keyed by employee and date, while Text, KQTable and
+ * MTJTable render rows as strings so whole results compare as text.
  */
 #include "CalcFixture.h"
+
+#include <QDate>
+#include <QTime>
+#include <stdexcept>
 
 #include "ado/Connection.h"
 #include "ado/JetSql.h"
@@ -15,6 +20,34 @@
 namespace calctest {
 
 namespace {
+
+// The date and time texts that one entry of Swipes stores.
+struct SwipeMoment {
+    QString date;
+    QString time;
+};
+
+// Reads one entry of Swipes. A leading '+' puts the time on the calendar day after date: "+06:05" with
+// "2004-03-01" is 06:05 on 2004-03-02. An entry without the mark is passed on as written, and so is its
+// date, so a test can still store a malformed text on purpose. With the mark the date must be a real
+// "yyyy-mm-dd" and the time a real "hh:mm"; anything else is a slip in the test and throws.
+SwipeMoment ReadSwipe(const QString& date, const QString& entry) {
+    if (!entry.startsWith(QLatin1Char('+'))) return {date, entry};
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("hh:mm");
+    // Each value is written back and compared, so a form read leniently ("6:05") is refused too.
+    const QDate day = QDate::fromString(date, dayFormat);
+    if (!day.isValid() || day.toString(dayFormat) != date)
+        throw std::invalid_argument(QStringLiteral("Swipes: \"%1\" needs a date written yyyy-mm-dd, not \"%2\"")
+                                        .arg(entry, date)
+                                        .toStdString());
+    const QString text = entry.mid(1);
+    const QTime time = QTime::fromString(text, timeFormat);
+    if (!time.isValid() || time.toString(timeFormat) != text)
+        throw std::invalid_argument(
+            QStringLiteral("Swipes: \"%1\" is not a time written +hh:mm").arg(entry).toStdString());
+    return {day.addDays(1).toString(dayFormat), text};
+}
 
 // Wraps ado::Quote so every text value put into the SQL below is written as a quoted literal.
 QString Q(const QString& v) {
@@ -103,8 +136,8 @@
     Roster(4, "200403", "3", 1, "", 0, {{1, "公休"}, {2, "白班"}});
     Roster(5, "200403", "1", 0, "", 0, {{1, "白班"}, {2, "公休"}});
     Roster(6, "200403", "4", 0, "E05", 0, {{1, "白班"}});
-    // The night shift falls on the 1st and 3rd; the swipes below end each shift on the next
-    // calendar day.
+    // The night shift falls on the 1st and 3rd; the swipes below are given with those days and end
+    // each shift on the next calendar day, marked with '+'.
     Roster(7, "200403", "4", 0, "E06", 0, {{1, "夜班"}, {3, "夜班"}});
 
     // Each time becomes its own T_Trans row. The 5th has only swipes inside the overtime windows,
@@ -120,11 +153,9 @@
     Swipes("E01", "2004-03-12", {"08:00", "12:00", "13:00", "17:00", "18:00", "19:35"});
     Swipes("E02", "2004-03-01", {"08:00", "12:00", "13:00", "17:00"});
     // On the 1st/2nd E06 swipes in before 22:00 and out after 06:00; on the 3rd/4th in after 22:00
-    // and out before 06:00.
-    Swipes("E06", "2004-03-01", {"21:55"});
-    Swipes("E06", "2004-03-02", {"06:05"});
-    Swipes("E06", "2004-03-03", {"22:10"});
-    Swipes("E06", "2004-03-04", {"05:50"});
+    // and out before 06:00. The '+' files the morning swipes under the 2nd and the 4th.
+    Swipes("E06", "2004-03-01", {"21:55", "+06:05"});
+    Swipes("E06", "2004-03-03", {"22:10", "+05:50"});
 
     // One-day entries for E01 on the 7th to the 10th, all 白班 days on roster 1; the 8th carries 4
     // hours, the others 8.
@@ -194,10 +225,14 @@
     Exec(QStringLiteral("INSERT INTO T_Roster (%1) VALUES (%2)").arg(cols.join(','), vals.join(',')));
 }
 
+// Adds one T_Trans row per entry of times, in the order given: "hh:mm" under date itself, "+hh:mm"
+// under the day after it (see ReadSwipe).
 void CalcTest::Swipes(const QString& emp, const QString& date, const QStringList& times) {
-    for (const QString& t : times)
+    for (const QString& entry : times) {
+        const SwipeMoment at = ReadSwipe(date, entry);
         Exec(QStringLiteral("INSERT INTO T_Trans (F_Date, F_Time, F_EmpID) VALUES (%1,%2,%3)")
-                 .arg(Q(date), Q(t), Q(emp)));
+                 .arg(Q(at.date), Q(at.time), Q(emp)));
+    }
 }
 
 // table is pasted into the SQL unquoted, so it must be a table name such as T_BJ.
